When SDL refuses a texture copy or a textured polygon fill here, the sprite or text simply does not appear, and nothing says why. We want such a failure to leave an error in the log that names the SDL call, SDL's own reason and what was being drawn. A draw that fails every frame must not flood the log. Drawing itself should stay as it is.

Both `SDL_RenderCopy` calls in `copy_to_screen` and the `SDL_RenderGeometry` call in `fill_polygon` discard their return value. SDL signals a refused draw with a negative result and leaves the reason in `SDL_GetError()`, where a later failure overwrites it. The sprite or text is then just missing from the screen. A texture that belongs to another renderer therefore looks the same as one drawn in the wrong place.

The functions return void and their callers, such as the text code, treat them as plain statements, so I cannot hand back a status without touching the header. Throwing would turn one missing sprite into a broken frame. Logging at the point of failure fits best, because the rectangles or corner count are still at hand there. Both copies go through one helper, `copy_part`, so that they are checked and described alike. I log under `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL's default priorities can suppress plain errors in the latter.

The main risk is volume, since a bad texture probably fails again on every frame. I remember each combination of call and SDL message and log it once. The rectangles stay out of that key, otherwise a moving sprite would look like a new cause at each position. SDL's own messages can contain values too, for example out-of-range texture coordinates, so the number of remembered causes is also capped at 16. The price is that a seventeenth distinct cause goes unlogged, which I accept in return for a bounded log and a bounded set.

Take a 16x16 source at 0,0 copied onto the 32x32 pixels at 10,4, with a texture made by a different renderer. Today `SDL_RenderCopy` returns a negative value and nothing further happens. With the check, the log gets "SDL_RenderCopy failed: ", SDL's reason, and then "(texels 16x16 at 0,0 onto 32x32 at 10,4)". The same failure on the next frame adds nothing. If a four-cornered polygon fails on a 64x32 texture, the line starts with "SDL_RenderGeometry failed: " and ends with "(4 corners, texture 64x32)". A successful draw passes the same arguments to SDL as before and logs nothing.

SDL may queue draws and run them later, so an error that arises only when the queue is flushed does not come back through these return values. That has to be checked wherever the frame is presented. A test can install its own function with `SDL_LogSetOutputFunction`, copy a texture from a foreign renderer twice, and expect exactly one line with the call name and both rectangles. It should also expect silence after a valid copy. The set of logged causes lives as long as the process, so two tests must not both rely on the first report of the same cause.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace gc {
 namespace {
+
+constexpr size_t kMaxReports = 16;
+
+// Logs why SDL refused a draw, which it tells only through the call's return value. The same
+// draw tends to fail again every frame, so each distinct cause is logged once, and at most
+// kMaxReports of them: SDL's messages can carry coordinates that differ from frame to frame.
+void report_refusal(const char* call, const std::string& drawn) {
+  static std::set<std::string> reported;
+  const std::string cause = std::string(call) + " failed: " + SDL_GetError();
+  if (reported.size() >= kMaxReports || !reported.insert(cause).second) return;
+  // The application category, because SDL may hide errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", cause.c_str(), drawn.c_str());
+}
+
+std::string describe(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+void copy_part(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect& cut, const SDL_Rect& dst) {
+  if (SDL_RenderCopy(renderer, tex, &cut, &dst) < 0)
+    report_refusal("SDL_RenderCopy", "texels " + describe(cut) + " onto " + describe(dst));
+}
 
 // A copy along one axis: texels [texel, texel + count) onto pixels [from, to).
 struct Span {
@@ -55,7 +79,7 @@
   if (c.empty() || src.w <= 0 || src.h <= 0) return;
   if (c.x == left && c.y == top && c.x + c.w == right && c.y + c.h == bottom) {  // all on screen
     SDL_Rect dst{c.x, c.y, c.w, c.h};
-    SDL_RenderCopy(renderer, tex, &src, &dst);
+    copy_part(renderer, tex, src, dst);
     return;
   }
   Span xs[2], ys[2];
@@ -66,7 +90,7 @@
       SDL_Rect cut{xs[i].texel, ys[j].texel, xs[i].count, ys[j].count};
       SDL_Rect dst{static_cast<int>(xs[i].from), static_cast<int>(ys[j].from), static_cast<int>(xs[i].to - xs[i].from),
                    static_cast<int>(ys[j].to - ys[j].from)};
-      if (cut.w > 0 && cut.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopy(renderer, tex, &cut, &dst);
+      if (cut.w > 0 && cut.h > 0 && dst.w > 0 && dst.h > 0) copy_part(renderer, tex, cut, dst);
     }
 }
 
@@ -108,8 +132,10 @@
                      mod,
                      {static_cast<float>(c.u / tex_w), static_cast<float>(c.v / tex_h)}});
   for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-  SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  if (SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                         static_cast<int>(indices.size())) < 0)
+    report_refusal("SDL_RenderGeometry", std::to_string(poly.size()) + " corners, texture " + std::to_string(tex_w) +
+                                             "x" + std::to_string(tex_h));
 }
 
 }  // namespace
